The objects in the fixture program all behave alike. Each one stores the address of its next handler, and that is the only indirect call made on it. C games also commonly let objects point at shared constant tables of methods, and choose what happens between two objects from the types of both. The fixture does neither, so a build can pass it without ever following such calls. Give the objects several types that work this way, with every type and every pairing exercised from the seeds. The results must count towards the digest, whose value may therefore change.

The object section of the fixture exercises one shape of indirect call. `spawn` stores a function address in `objects[i].update`, and `run_objects` loads that address and calls it with the object as argument. That is a single load from RAM followed by a call. It is worth having, but it is the simplest way in which C attaches behaviour to data.

The common next step is missing. An object often holds a pointer to a constant table in ROM, and the code address comes from that table. The call then needs two loads, and the address called never sits in the object. A tool that only watches code addresses being stored in RAM finds the current handlers and misses such methods. The fixture exists to catch that kind of gap, so the gap belongs here.

The second missing shape is a call chosen by two objects together. The type of the first object selects a row, and the type of the second selects an entry in that row. Neither object alone determines the target. Collision code is the usual example, and it is natural to add here because the fixture already has an array of eight objects to pair up.

The `state` field is a sign that the section is thinner than it was meant to be. `spawn` sets it to 0 and `run_objects` does not look at it. The four handlers probably do not use it either, which I check before giving the field a meaning. A per-type starting state and per-type ticks put it to work without widening the object for that purpose.

I keep the stored handlers as they are and add the types beside them. Replacing `update` with a method table would exchange one kind of coverage for another, and the fixture should have both. Each object therefore gets a `kind` pointer next to `update`. In each turn it runs its stored handler first, then the tick of its kind, and only then is its value mixed into the hash.

A `struct Kind` holds two small numbers, a tick, a weighing function and a row of meetings. Putting data words in front of the code pointers is deliberate, because a real method table is rarely a pure array of addresses. Some methods also appear in more than one table: `weigh_state` serves both the rock and the crab, and `meet_bump` stands in three rows. A tool therefore has to cope with one target reached from several tables.

The column in the meeting row needs a number for the second object's kind. I could compute it as `b->kind - kinds`, but that subtraction divides by the size of the struct, and the 68000 has no 32-bit divide instruction. The compiler might then need a support routine that the cartridge may not link. Storing `index` in the table avoids the question and adds one more load through the pointer. For the same reason the new arithmetic keeps to additions, subtractions, bitwise operations and shifts.

The choice of kinds has to reach everything by construction, not by luck. The handler index is `(seed + i) & 3`. If the kind used the same expression, kind 0 would always start with `obj_idle`, kind 1 with `obj_walk`, and so on. Using `((seed >> 2) + i) & (KINDS - 1)` shifts one index against the other, so seeds 0 to 3 already give all sixteen combinations of kind and first handler.

The meetings need the same care. On turn `t`, each object meets the one `t + 1` places after it, wrapping round the array. With eight objects and four kinds in rotation, distances 1, 2, 3 and 4 cover every difference between kinds, so the first four turns reach all sixteen ordered pairs. `round_of` asks for six turns, so the largest distance is 6 and no object meets itself. Both wraps use a mask, which is why the comment on the constants says that `OBJECTS` and `KINDS` are powers of two.

Take seed 0 and object 3. Today it starts with value 3 and handler `obj_fall`, which subtracts 5, so the first turn mixes in 0xFFFFFFFE while `state` stays 0. With kinds, the object is a ghost that starts in state 1. The handler gives the same 0xFFFFFFFE, which is even, so `ghost_tick` keeps state 1 and sets the value to the complement plus 1, which is 2. The first turn therefore mixes in 2.

Take seed 3 and object 0 as a second case. Its value starts at 51, and its handler is again `obj_fall`, so today the first turn mixes in 46. With kinds it is a rock that starts in state 5, and `rock_tick` raises the state to 6 and the value to 52. After all eight objects have moved, object 0 meets object 1, which is a bird, so `meet_bump` first raises object 0 to 55 and then folds that value into object 1.

The meetings run in a pass of their own after the updates, so the values mixed during a turn do not include that turn's meetings. The next turn picks up their effects, but the last turn has no successor. `weigh_objects` closes that gap: it calls each kind's weighing function once the turns are over, and `round_of` mixes in the result. It also adds a method that returns a value and takes a const object. `meet_swap` matters in another way, because it moves handler addresses from one object to another, so a stored handler no longer comes only from a constant in the code.

The digest changes, and that is intended. The expected value is computed by `program_digest` in the host build, so both sides pick up the new work together. For that to hold, nothing may depend on the platform. Pointers are larger on the host and the structs are laid out differently, so I hash only values, states and turn counts, and never an address or a size. The fields have fixed widths, and the casts to `uint16_t` make the truncation explicit.

The existing comparison between cartridge and host is the right test, since a wrong target for any tick or meeting would very probably alter the digest. What it should pin down is that the two builds agree, not a digest constant copied into the source. I would also check that the cartridge run still has enough time, because each round now adds 48 ticks, 48 meetings and 8 weighings. The opening comment should mention the method tables too, because it lists the kinds of code that the fixture covers.

@@ -1,14 +1,16 @@
 /* The fixture program: C whose code a first build cannot see through
  * constant calls alone. Function-pointer tables, switch statements dense
  * enough for gcc's jump tables, callbacks passed as arguments, handler
- * addresses stored in objects in RAM and called later, a state machine,
- * and the hand-written jump tables and long loop of routines.S. Every
- * round draws its choices from a seed, so one frame's work reaches every
- * case. */
+ * addresses stored in objects in RAM and called later, tables of methods
+ * in ROM that those objects point at, a state machine, and the hand-written
+ * jump tables and long loop of routines.S. Every round draws its choices
+ * from a seed, so one frame's work reaches every case. */
 #include "program.h"
 
 #define ROUNDS 16
+/* OBJECTS and KINDS are powers of two, as their indices wrap by a mask. */
 #define OBJECTS 8
+#define KINDS 4
 
 /* FNV-1a's step, its multiply by 0x01000193 written as shifts. */
 static uint32_t mix(uint32_t h, uint32_t v) {
@@ -72,9 +74,22 @@
 
 struct Object;
 typedef void (*Handler)(struct Object*);
+typedef uint32_t (*Weigher)(const struct Object*);
+typedef void (*Meeting)(struct Object*, struct Object*);
+
+/* What the objects of one kind share: the kind's place in every row of
+ * meetings, the state its objects start in, and its methods. */
+struct Kind {
+    uint16_t index;
+    uint16_t start;
+    Handler tick;
+    Weigher weigh;
+    Meeting meet[KINDS];
+};
 
 struct Object {
     Handler update;
+    const struct Kind* kind;
     uint32_t value;
     uint16_t state;
     uint16_t turns;
@@ -105,24 +120,105 @@
     o->update = obj_idle;
 }
 
+/* ---- kinds of object, whose methods are reached through the object */
+
+static void rock_tick(struct Object* o) {
+    o->state++;
+    o->value += o->state;
+}
+static void bird_tick(struct Object* o) {
+    o->state ^= 1;
+    if (o->state) o->value += 0x300;
+    else o->value -= 0x80;
+}
+static void crab_tick(struct Object* o) {
+    o->value ^= (uint32_t)o->state << 4;
+    o->state = (uint16_t)((o->state + 3) & 7);
+}
+static void ghost_tick(struct Object* o) {
+    if (o->value & 1) o->state = (uint16_t)(o->value >> 3);
+    o->value = ~o->value + o->state;
+}
+
+static uint32_t weigh_value(const struct Object* o) { return o->value; }
+static uint32_t weigh_state(const struct Object* o) { return o->value + ((uint32_t)o->state << 8); }
+static uint32_t weigh_turns(const struct Object* o) { return o->value ^ o->turns; }
+
+static void meet_pass(struct Object* a, struct Object* b) {
+    a->turns++;
+    b->turns++;
+}
+static void meet_bump(struct Object* a, struct Object* b) {
+    a->value += 3;
+    b->value ^= a->value;
+}
+static void meet_trade(struct Object* a, struct Object* b) {
+    uint32_t value = a->value;
+    a->value = b->value;
+    b->value = value;
+}
+static void meet_drain(struct Object* a, struct Object* b) {
+    uint32_t part = b->value >> 2;
+    b->value -= part;
+    a->value += part;
+}
+static void meet_swap(struct Object* a, struct Object* b) {
+    Handler update = a->update;
+    a->update = b->update;
+    b->update = update;
+}
+
+/* Rock, bird, crab and ghost; each row of meetings is in that order too. */
+static const struct Kind kinds[KINDS] = {
+    {0, 5, rock_tick, weigh_state, {meet_pass, meet_bump, meet_bump, meet_swap}},
+    {1, 0, bird_tick, weigh_value, {meet_bump, meet_trade, meet_drain, meet_swap}},
+    {2, 3, crab_tick, weigh_state, {meet_bump, meet_drain, meet_trade, meet_pass}},
+    {3, 1, ghost_tick, weigh_turns, {meet_pass, meet_swap, meet_drain, meet_trade}},
+};
+
 static const Handler first_handlers[4] = {obj_idle, obj_walk, obj_jump, obj_fall};
 
 static void __attribute__((noinline)) spawn(uint32_t seed) {
     for (int i = 0; i < OBJECTS; i++) {
+        /* The kinds shift once in four seeds, the handlers with each, so
+         * every kind starts with every handler. */
+        const struct Kind* kind = &kinds[((seed >> 2) + (uint32_t)i) & (KINDS - 1)];
         objects[i].update = first_handlers[(seed + (uint32_t)i) & 3];
+        objects[i].kind = kind;
         objects[i].value = seed * 17 + (uint32_t)i;
-        objects[i].state = 0;
+        objects[i].state = kind->start;
         objects[i].turns = 0;
     }
 }
 
+/* Each object meets the one that stands distance places after it; the
+ * kinds of both choose the meeting. */
+static void __attribute__((noinline)) meet_objects(int distance) {
+    for (int i = 0; i < OBJECTS; i++) {
+        struct Object* a = &objects[i];
+        struct Object* b = &objects[(i + distance) & (OBJECTS - 1)];
+        a->kind->meet[b->kind->index](a, b);
+    }
+}
+
+/* Four turns or more bring every kind together with every kind. */
 static uint32_t __attribute__((noinline)) run_objects(int turns) {
     uint32_t h = 0;
-    for (int t = 0; t < turns; t++)
+    for (int t = 0; t < turns; t++) {
         for (int i = 0; i < OBJECTS; i++) {
-            objects[i].update(&objects[i]);
-            h = mix(h, objects[i].value);
+            struct Object* o = &objects[i];
+            o->update(o);
+            o->kind->tick(o);
+            h = mix(h, o->value);
         }
+        meet_objects(t + 1);
+    }
+    return h;
+}
+
+static uint32_t __attribute__((noinline)) weigh_objects(void) {
+    uint32_t h = 0;
+    for (int i = 0; i < OBJECTS; i++) h = mix(h, objects[i].kind->weigh(&objects[i]));
     return h;
 }
 
@@ -172,6 +268,7 @@
     h = mix(h, fold(items, 6, h, visit_hash));
     spawn(seed);
     h = mix(h, run_objects(6));
+    h = mix(h, weigh_objects());
     h = mix(h, scan("fenrik 917 rally 42 laps  and 3 cars"));
     h = mix(h, asm_word_table(seed));
     h = mix(h, asm_long_table(seed + 3));
